The stand-in for the main program's channel in the release tests waits for a caller without end. If the restore under test never connects, `finish()` and the destructor wait forever on the serving thread, so the test run hangs instead of failing at a check. Ending the channel should also end the wait for a caller, leaving an empty request when nobody came, while a caller that had already connected is still served. Please also cover a restore into a different folder, which must not disturb the main program, and check that the channel for the `theirs.zip` restore is listening.

`MainProgramChannel` plays the main program on a thread that runs `serve()`, and `serve()` begins with a blocking `::accept` on the listening socket. Both `finish()` and the destructor simply join that thread. This works only when somebody connects. If nobody does, `::accept` never returns, the join never returns, and the test stops there.

That is the worst way for these tests to fail, because a missing connection is exactly what they should detect. Suppose a regression makes the restore of `theirs.zip` replace the files without asking the main program. `run` comes back, `channel.finish()` blocks, and the check that `request` is "release" is never reached. An `ASSERT_` that leaves a test early has the same effect through the destructor: the assertion has failed, but the process hangs while cleaning up.

The simplest remedy would be a fixed deadline on the accept, but I don't want one here. The wait starts before the restore is launched, so the deadline would have to cover the program's start and its work on the archive on a busy machine. Too short a deadline makes good runs fail, and a long one delays every run without a caller. The test already knows the right moment: when it calls `finish()`, the restore is over and no further caller is due. So `finish()` should end the wait, and the destructor should go through `finish()` so that both ways out behave alike.

To do that, the thread polls the listening socket in slices of 50 ms and checks an atomic flag, `m_over`, which `finish()` sets before it joins. A connection still wakes `::poll` at once, so the slice delays no caller; it only bounds how long the thread takes to notice the flag. Closing the descriptor from the other thread would be shorter, but it does not reliably wake a blocked accept, and the descriptor number could be reused meanwhile. The flag is set up before the constructor body runs, and the thread is probably started in that body, so the thread should never see it uninitialised.

The order inside the loop matters. A caller may connect, send its line and close just before `finish()` is called, while the thread has not yet accepted it. The loop therefore reads the flag first and looks at the socket afterwards. If the flag was already set, that look uses a timeout of 0 and is the last one. A connection made before `finish()` is in the socket's queue by then, so it is still accepted and its request read. Checking the flag after an empty poll could lose such a caller.

Two inputs show the difference. With no caller at all, the present `::accept` blocks and `finish()` never returns; with the loop, `::poll` returns 0 on the last look, the wait yields -1, `serve()` returns, and `request` stays "". With a caller that sends "release\n" before `finish()`, both versions give `request` as "release". Once a caller is accepted, `serve()` still reads until that caller's line or connection ends, which is the conversation itself and stays as it is.

A channel that may go uncalled also allows a case that would hang today: the main program holds the lock for `data` while the backup program restores into the sibling folder `other`. The lock and channel names are derived from the folder's whole canonical path, so two folders never share a main program and this one should hear nothing. The test expects an empty `request`, exit status 0, the archive's file in `other`, and the text in `data/RO97.ZEZ` unchanged. If the restore did contact the wrong program, `request` would read "release" and the test would fail by name.

The second channel in the refused-archive test also goes straight to its restore without checking `listening()`. When its socket cannot be bound, no thread runs, and the test would complain about an empty request rather than the set-up. An `ASSERT_TRUE` before the run names the real cause.

@@ -46,12 +46,15 @@
     if (m_listening) m_thread = std::thread([this] { serve(); });
   }
   ~MainProgramChannel() {
-    if (m_thread.joinable()) m_thread.join();
+    finish();
     if (m_fd >= 0) ::close(m_fd);
     ::unlink(m_path.c_str());
   }
   bool listening() const { return m_listening; }
+  // Ends the wait for a caller: one that connected before this call is still heard out, and when
+  // nobody did, `request` stays empty.
   void finish() {
+    m_over = true;
     if (m_thread.joinable()) m_thread.join();
   }
   std::string request, goOn, dataAtGoOn;
@@ -63,8 +66,17 @@
     while (::recv(fd, &c, 1, 0) == 1 && c != '\n') s += c;
     return s;
   }
+  // The caller's connection; -1 when finish() came and nobody had connected.
+  int awaitCaller() {
+    for (;;) {
+      const bool last = m_over;  // read before the look, which so finds a caller from before finish()
+      pollfd p{m_fd, POLLIN, 0};
+      if (::poll(&p, 1, last ? 0 : 50) == 1) return ::accept(m_fd, nullptr, nullptr);
+      if (last) return -1;
+    }
+  }
   void serve() {
-    const int peer = ::accept(m_fd, nullptr, nullptr);
+    const int peer = awaitCaller();
     if (peer < 0) return;
     request = line(peer);
     if (m_answer.empty()) {  // hangs up unanswered
@@ -80,6 +92,7 @@
   fs::path m_dataFile;
   int m_fd = -1;
   bool m_listening = false;
+  std::atomic<bool> m_over{false};  // finish() was called
   std::thread m_thread;
 };
 
@@ -147,6 +160,37 @@
   }
 }
 
+// A restore into another folder does not concern the main program: it is not asked to let go, and
+// the file in its own folder stays as it was.
+TEST(MainProgramRelease, ARestoreIntoAnotherFolderLeavesTheMainProgramAlone) {
+  Scratch scratch;
+  const fs::path data = scratch.work() / "data";
+  const fs::path other = scratch.work() / "other";
+  makeDataFile(data / "RO97.ZEZ", "old RO97.ZEZ");
+  const std::string cd = "cd '" + scratch.work().string() + "' && ";
+  int status = -1;
+  std::string out = run(cd + "zip -q old.zip -j data/RO97.ZEZ", &status);
+  ASSERT_EQ(status, 0) << out;
+  writeFile(data / "RO97.ZEZ", "changed RO97.ZEZ");
+  makeDataFile(other / "RO97.ZEZ", "other RO97.ZEZ");
+
+  const std::string name = InstanceLock::dataFolderName(fs::canonical(data).string());
+  InstanceLock mainProgram;
+  ASSERT_EQ(mainProgram.acquire(name), ov::os::winerr::kSuccess);
+  MainProgramChannel channel(InstanceLock::channelPath(name), "released\n", data / "RO97.ZEZ");
+  ASSERT_TRUE(channel.listening());
+  out = run(cd + "XDG_CONFIG_HOME='" + (scratch.root() / "config").string() +
+                "' QT_QPA_PLATFORM=offscreen timeout 60 " + std::string(OV_BIN_DIR) +
+                "/qmtback RESTORE=old.zip PATH=other",
+            &status);
+  channel.finish();
+
+  EXPECT_EQ(channel.request, "") << "the main program was asked about a folder it does not work in";
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(tagIn(other / "RO97.ZEZ"), "old RO97.ZEZ");
+  EXPECT_EQ(readFile(data / "RO97.ZEZ"), "changed RO97.ZEZ");
+}
+
 // An archive that is no backup of the data folder is refused before the main program working on
 // the folder hears of the restore: it goes on as it was (its scripts, its open notices). A quiet
 // restore that replaces another user's settings says so where the scheduler reads it.
@@ -196,6 +240,7 @@
   {
     MainProgramChannel channel(InstanceLock::channelPath(InstanceLock::dataFolderName(folder)), "released\n",
                                data / "RO97.ZEZ");
+    ASSERT_TRUE(channel.listening());
     out = run(env + "RESTORE=theirs.zip PATH=data", &status);
     channel.finish();
     EXPECT_EQ(channel.request, "release");
